When the child that spawn_sleeper forks cannot open /dev/null or cannot exec /bin/sleep, nothing is written about it, and a failed fork is not logged with its cause either. A test that relies on the sleeper then fails with no hint why. Each of these failures should leave an error line on standard error giving the cause, while a sleeper that starts normally still holds none of the probe's standard streams.

spawn_sleeper has three calls whose failure matters, and all three fail silently. If fork returns -1, that value goes straight back to the caller and errno is never recorded. If open on /dev/null fails, null is -1, each dup2 fails as well, and the sleeper goes on with the probe's own standard streams. If execv fails, the child ends with _exit(127). By then the parent has already been given a valid pid, so a test probably sees only a child that vanished.

The execv case is the awkward one, because descriptor 2 already points at /dev/null when execv runs, so a plain log call there would be lost. I therefore take a copy of standard error before the dup2 loop and put it back on descriptor 2 if execv returns. The copy is made with F_DUPFD_CLOEXEC, so a successful exec closes it and the running sleeper does not keep the probe's standard error open. That matters to any reader waiting for end of file on that stream. Leaving standard error out of the redirection would be simpler, but it would give up exactly that property. A status pipe back to the parent could turn an exec failure into an error for the caller, but it would change what the function reports, and the aim here is only to make the cause known.

The child of a process with threads must not allocate or take locks, so wl::log::error is unsuitable there. The logger offers write_signal_safe for this situation. strerror is also a poor choice in the child, so the child reports the errno number, which std::to_chars writes into a local buffer. In the parent there is no such limit, and the fork failure is logged with the text from strerror.

Take a machine without /bin/sleep. Today execv returns with errno 2, the child exits with 127 and standard error stays empty. With the change the message "child: exec /bin/sleep failed, errno 2" appears first, and the exit code is still 127. If open fails with errno 24 because the descriptors have run out, the message is "child: open /dev/null failed, errno 24", and the child still goes on to execv as it does now. errno has to be saved right after execv, since the dup2 that restores standard error may overwrite it.

The copy itself may fail when descriptors are short. I open /dev/null first, so that the copy cannot take the last free descriptor from the redirection. If the copy is -1, the later dup2 merely fails, and in that case an exec error may still go unseen. A test should pin down that a normal spawn adds no error line, and that standard error reaches end of file once the probe has ended while a sleeper is still being cleaned up. Forcing the failures needs an environment without /bin/sleep or a low descriptor limit.

@@ -10,8 +10,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -29,20 +32,42 @@
   std::cout << line << std::endl;
 }
 
+constexpr const char* kTarget = "awake_probe";
+
+// Logs a failed step of the forked child. Neither allocates nor locks:
+// to_chars only fills the buffer it is given.
+void log_child_failure(const char* step, int error) {
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  wl::log::write_signal_safe(wl::log::Level::Error, kTarget,
+                             {"child: ", step, " failed, errno ", digits});
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has threads.
 pid_t spawn_sleeper() {
   pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    wl::log::error(kTarget, std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   int null = open("/dev/null", O_RDWR);
+  if (null < 0) log_child_failure("open /dev/null", errno);
+  // A copy of standard error to report a failed exec on; a successful exec
+  // closes it, so the sleeper does not hold the probe's standard error.
+  int log_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
   if (null > 2) close(null);
   char sleep_name[] = "sleep";
   char seconds[] = "3600";
   char* argv[] = {sleep_name, seconds, nullptr};
   execv("/bin/sleep", argv);
+  int error = errno;
+  dup2(log_fd, STDERR_FILENO);
+  log_child_failure("exec /bin/sleep", error);
   _exit(127);
 }
 
